The date and time entry lets the user build dates that do not exist. The day segment runs from 1 to 31 in any month, so stepping the month up from 2024/01/31 gives 2024/02/31, and 31 can be typed as a day in April.

The day's range should follow the month and year in the text, leap years included. When a completed month or year edit leaves the day past the end of its month, the day should drop to that month's last day. A day typed as 29 to 31 in a shorter month should do the same. Time-only texts should behave as they do now.

The entry treats every segment as independent of the others. setBounds picks a range from the index of the separator before the segment, and for index 7, the day, it writes minimum 1 and maximum 31 without looking at the month or the year. That is right for seven months of the year and wrong for the other five.

The wrong range shows up in two ways. The day segment itself accepts values its month does not have, both by stepping and by typing. A change to the month or year also leaves the day untouched, so a date that was valid becomes invalid although nobody edited the day. Correcting only the range would cure the first problem and leave the second, so I need both a better maximum and a step that brings the day back into it.

Take "2024/01/31 12:30:00" with the caret at 5 and key 38. Today the month value 1 becomes 2, the text reads "2024/02/31 12:30:00", and nothing more happens. With the new behaviour the month is written the same way, then the day is compared with the last day of February 2024, and the result is "2024/02/29 12:30:00" with the month still selected.

For the range, I compute the last day of the month from the text. A date text has fixed places, with the separators at 4 and 7, so the year is the first four characters and the month is the two characters after the first separator. February gets 29 days when the year is divisible by 4 and not by 100, or when it is divisible by 400. A month outside 1..12 gives 31, because a half-typed "00" says nothing about the length of the month and should not restrict anything.

For the correction, I put one helper, clipDay, behind the edits. It locates the day with FindDateTimeSegment at the position just after the day separator, so the range comes from the same place the day segment uses. It does nothing for a time-only text, for a text whose day is not behind a separator at 7, or for a day that is not two digits wide. The last condition matters because segment positions may already have been computed before the day is rewritten. Replacing two digits with two digits leaves those positions valid.

I considered refusing a month or year change that would make the day invalid. That would make the up key stop at January whenever the day is 31, with no hint as to why. Carrying the surplus days into the next month would change a segment that the user has just set. Dropping to the last day keeps the month and year the user chose and alters as little as possible.

Stepping is the simple case, because each step is a complete edit. The value is wrapped and written as before, clipDay runs on the resulting text, and then the stepped segment is selected again. The selection has to come after the correction, since clipDay selects the day in order to replace it. Stepping the day itself profits from the range alone: in February 2024, 29 up gives 1 and 1 down gives 29.

Typing needs more care, because a partly typed year is not the year the user means. With "2024/02/29 12:30:00" and the digits 2, 0, 2, 4 typed over the year, the first digit writes "0002". Year 2 is not a leap year, so an immediate correction would turn the day into 28, and the final 2024 could not bring 29 back. The year is therefore judged only when its fourth digit returns typedDigits to 0. If the digits are 2, 0, 2, 3 instead, the text ends as "2023/02/29" today and as "2023/02/28" with the correction.

The month does not need this delay. The only values it holds on the way to two digits are 0 and 1; a 0 gives the lenient 31 and January has 31 days, so neither can shorten the day. A first digit from 2 to 9 is already a whole month, and waiting for a second digit would leave "2024/02/31" standing if the user types 2 and stops there. So every month digit corrects the day at once.

A year can also be abandoned after fewer than four digits, when the user moves to another segment or the caret's segment is selected afresh. selectSegment is the common route for those keys and it already resets typedDigits, so it now corrects the day first when the count is above 0. When the count is 0 it leaves the text alone, which means that merely walking through a text that arrived with an impossible day does not rewrite it. An edit to another segment, such as the hour, does settle that day, which I find acceptable: after an edit the entry should hold a date that exists.

Typing the day raises a separate question. With only the shorter range, 3 then 1 in April would fall into the out-of-range branch, which writes the last digit alone, so the user would see "01". Typing 30 in February would even leave "00". I therefore keep accepting up to 31 for typed days and let clipDay reduce the result: 31 in April becomes 30, and 30 in February 2024 becomes 29. Values above 31, such as 45, still take the existing branch and write "05".

One effect remains for a text that arrives with an impossible day. With "2024/02/31" and key 40 on the day, the value 30 exceeds the maximum of 29 and so wraps to 1, where today it gives 30. That is how the step code treats any value above a segment's maximum, and I prefer to leave that rule uniform. The result is at least a day that exists.

No signature declared for other files has to change. The combo box input obtains the year from CurrentLocalYear and passes it to EditDateTimeText, and it can go on doing exactly that. What it notices is the corrected day in the text. FindDateTimeSegment now reports a smaller maximum for the day in short months, so any existing expectation of 31 for such a month would have to be checked; in a month like May the range is still 1..31.

Tests should pin the month step from 2024/01/31 in both directions, since down leads to December and must keep 31. They should also cover the four typed digits of a leap and a non-leap year over February 29, with the intermediate texts still holding 29, and a month finished by a single digit. Typed 31 in April, a year left after two digits, dashes as separators, and a time-only text such as "12:30:45" that stays free of any day logic complete the set. For the range itself, the years 1900, 2000, 2023 and 2024 cover the leap rule.

@@ -2,7 +2,8 @@
  * Drives a segmented date and time entry. FindDateTimeSegment cuts the text at the separators
  * around a caret, and setBounds gives the segment its range from the separator's index.
  * EditDateTimeText turns one key into a select, move, step or typed-digit edit through the
- * SegmentedText interface, which TextWithSelection implements in memory.
+ * SegmentedText interface, which TextWithSelection implements in memory. The day's range follows
+ * the month and year in the text, and clipDay brings a day past its month's end back after an edit.
  */
 #include "widgets/date_time_entry.h"
 
@@ -47,12 +48,43 @@
     return -1;
 }
 
-// Segments are told apart by their separator's fixed index. A text with "/" or "-", or with no
-// ":", is read as "yyyy/mm/dd hh:mm:ss", so separators at 4, 7, 10, 13 and 16 open month, day,
-// hour, minute and second. Otherwise it is read as "hh:mm:ss" with colons at 2 and 5. An unknown
-// index leaves the range 0..0.
+// The indexes of the separators before the month and the day in "yyyy/mm/dd hh:mm:ss".
+constexpr int kMonthSeparator = 4;
+constexpr int kDaySeparator = 7;
+// The days of the longest months.
+constexpr int kMostDays = 31;
+
+// A text with "/" or "-", or with no ":", is read as "yyyy/mm/dd hh:mm:ss", any other text as
+// "hh:mm:ss".
+bool isDateText(const WideText& text) {
+    return text.contains(u"/") || text.contains(u"-") || !text.contains(u":");
+}
+
+// The last day of the month that a date text holds: 29 for "2024/02", 28 for "2023/02". A month
+// outside 1..12, such as a half-typed "00", restricts nothing and gives 31.
+int lastDayOfMonth(const WideText& text) {
+    const int year = text.left(kMonthSeparator).toInt();
+    const int month = text.mid(kMonthSeparator + 1, kDaySeparator - kMonthSeparator - 1).toInt();
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return kMostDays;
+    }
+}
+
+// Segments are told apart by their separator's fixed index. In a date text, separators at 4, 7,
+// 10, 13 and 16 open month, day, hour, minute and second; in a time text the colons are at 2 and
+// 5. An unknown index leaves the range 0..0.
 void setBounds(DateTimeSegment& segment, const WideText& text, int currentYear) {
-    const bool date = text.contains(u"/") || text.contains(u"-") || !text.contains(u":");
+    const bool date = isDateText(text);
     segment.digits = 2;
     segment.minimum = 0;
     segment.maximum = 0;
@@ -64,13 +96,13 @@
                 segment.digits = 4;
                 segment.isYear = true;
                 break;
-            case 4:
+            case kMonthSeparator:
                 segment.minimum = 1;
                 segment.maximum = 12;
                 break;
-            case 7:
+            case kDaySeparator:
                 segment.minimum = 1;
-                segment.maximum = 31;
+                segment.maximum = lastDayOfMonth(text);
                 break;
             case 10:
                 segment.maximum = 23;
@@ -89,7 +121,24 @@
     }
 }
 
-void selectSegment(SegmentedText& target, const DateTimeSegment& segment, int32_t& typedDigits) {
+// Lowers a day past its month's end to the last day: "2024/02/31" becomes "2024/02/29". Only a
+// two-digit day is replaced, so every other segment keeps its place. The selection moves when the
+// day is replaced; callers select afterwards.
+void clipDay(SegmentedText& target, int currentYear) {
+    const WideText text = target.text();
+    if (!isDateText(text) || text.length() <= kDaySeparator) return;
+    const DateTimeSegment day = FindDateTimeSegment(text, kDaySeparator + 1, currentYear);
+    if (day.separator != kDaySeparator || day.length != day.digits) return;
+    if (text.mid(day.start, day.length).toInt() <= day.maximum) return;
+    target.select(day.start, day.length);
+    target.replaceSelection(ZeroPadNumber(day.maximum, day.digits));
+}
+
+// Ends the typing in progress, if any: a year left before its fourth digit is settled here.
+// Without typed digits the text stays as it is.
+void selectSegment(SegmentedText& target, const DateTimeSegment& segment, int32_t& typedDigits,
+                   int currentYear) {
+    if (typedDigits > 0) clipDay(target, currentYear);
     target.select(segment.start, segment.length < 0 ? -1 : segment.length);
     target.scrollCaret();
     typedDigits = 0;
@@ -99,7 +148,7 @@
 
 // Example: "2024/05/06 12:30:00" with caret 6 finds "/" at 7 as the end and "/" at 4 as the
 // separator, giving start 5, length 2, range 1..12. Caret 0 gives separator -1, the four-digit
-// year.
+// year. Caret 8 gives the day, range 1..31 here and 1..29 in "2024/02/06 12:30:00".
 DateTimeSegment FindDateTimeSegment(const WideText& text, int caret, int currentYear) {
     DateTimeSegment segment;
     const int at = firstOf(text, std::max(caret, 0), {u"/", u"-", u" ", u":"});
@@ -117,17 +166,19 @@
     const DateTimeSegment segment = FindDateTimeSegment(text, caret, currentYear);
     switch (key) {
         case -1:
-            selectSegment(target, segment, typedDigits);
+            selectSegment(target, segment, typedDigits, currentYear);
             return 0;
         // Searching from the separator itself finds it as the end, so the segment before it is
         // selected; on the first segment nothing moves.
         case 37:
             if (segment.separator != -1)
-                selectSegment(target, FindDateTimeSegment(text, segment.separator, currentYear), typedDigits);
+                selectSegment(target, FindDateTimeSegment(text, segment.separator, currentYear),
+                              typedDigits, currentYear);
             return 1;
         case 39:
             if (segment.end != text.length())
-                selectSegment(target, FindDateTimeSegment(text, segment.end + 1, currentYear), typedDigits);
+                selectSegment(target, FindDateTimeSegment(text, segment.end + 1, currentYear),
+                              typedDigits, currentYear);
             return 1;
         // Wraps at the bounds: month 12 up gives 1, month 1 down gives 0 and so 12, and year 1990
         // down gives currentYear.
@@ -138,6 +189,8 @@
             if (value < segment.minimum) value = segment.maximum;
             target.select(segment.start, segment.length);
             target.replaceSelection(ZeroPadNumber(value, segment.digits));
+            // January 31 with the month stepped up becomes February 28 or 29.
+            clipDay(target, currentYear);
             target.select(segment.start, segment.digits);
             typedDigits = 0;
             return 1;
@@ -151,16 +204,23 @@
     // "1" writes "01", then "2" gives 1*10+2 = 12. A "5" after "01" gives 15, out of range, so
     // "05" is written and counting restarts from it. A year takes any value.
     const int value = typedDigits > 0 ? text.mid(segment.start, segment.length).toInt() * 10 + digit : digit;
-    if ((value >= segment.minimum && value <= segment.maximum) || segment.isYear) {
+    // A typed day may go up to 31 in any month and is clipped below, so "31" in April gives 30
+    // and not the "01" of a number out of range.
+    const bool isDay = segment.separator == kDaySeparator && isDateText(text);
+    const int maximum = isDay ? kMostDays : segment.maximum;
+    if ((value >= segment.minimum && value <= maximum) || segment.isYear) {
         target.replaceSelection(ZeroPadNumber(value, segment.digits));
     } else {
         typedDigits = 0;
         target.replaceSelection(ZeroPadNumber(digit, 2));
     }
-    // Reselects from the first caret so the next digit replaces the segment again; after `digits`
-    // digits the count wraps to 0.
+    // After `digits` digits the count wraps to 0.
+    if (++typedDigits >= segment.digits) typedDigits = 0;
+    // A year counts only once it is complete: the "0002" on the way to 2024 is no leap year and
+    // would cost February its 29th. A month on the way to two digits is 0 or 1 and allows 31 days.
+    if (!segment.isYear || typedDigits == 0) clipDay(target, currentYear);
+    // Reselects from the first caret so the next digit replaces the segment again.
     target.select(caret, segment.digits);
-    if (++typedDigits >= segment.digits) typedDigits = 0;
     return 1;
 }
 
